A settings entry whose value is held as bytes reads as absent through StorageHelper, although the comment beside the conversion promises the bytes' text. An identifier or marker held that way looks missing, and a claim on its key may replace it with a new value. Reads should return the text of such an entry, whatever the key, including the authentication record's. Claims should treat that text as the value already decided, and still answer only once it is in permanent storage. Bytes that are not valid UTF-8 should keep reading as absent.

The preferences store holds each value as a variant of text or raw bytes. asText is where that variant becomes an optional string. Its comment says that a value stored as bytes under a text key is read as its bytes' text. The code does not do this: it returns the string alternative when there is one and std::nullopt for everything else, so bytes come back exactly like a missing entry.

The loss matters because an absent value usually triggers an action. The session code takes the app secret from this class, and the HTTP client takes the device identifier from it. If such an entry is held as bytes, the caller sees its default instead of the value, and nothing tells it that a value exists. I want asText to do what its comment says.

The direct fix is to build a string from the bytes, but I do not want to accept just any bytes. These texts probably end up in JSON bodies, and the JSON library throws by default when it serialises a string that is not UTF-8. An entry that reads as absent today would then become a failure far away from its cause. So bytes count as text only if they are well-formed UTF-8, and all other bytes keep reading as absent.

The check has to be strict to be worth having. Looking only at the high bits of each byte would let through overlong forms, surrogates and code points above U+10FFFF. isUtf8 therefore works from the lead byte. It accepts C2 to DF, E0 to EF and F0 to F4 as leads for one, two and three continuation bytes, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off at the end of the value fails as well. Nothing among the headers I can use offers such a check, so it becomes a small local function.

Reading is only half of the problem. PreferencesStore::claimText stores the new value unless the key already holds a text other than unset. By that contract, bytes are not a text, so a claim may overwrite them. If I changed only asText, read would report "1" for a marker while a claim on the same key could still answer that it has just stored the marker. Session start claims the first-open marker, so it could then treat an old installation as new.

I considered rewriting the bytes as text with setText and then calling the store's claimText. That makes two separate writes where the store offers one atomic claim, and another process could store its own value between them. Answering from the bytes avoids this. If the key holds readable bytes whose text differs from unset, that text is the decided value, claimed is false and the stored entry keeps its form. Two processes that find the same bytes give the same answer without writing the key.

That shortcut must still keep the promise that a claimed value is on disk before it is answered. The bytes may have been set earlier in this process and not written yet. The new helper therefore calls flush before answering and returns std::nullopt if flush fails, which callers already have to handle as "not now". In every other case the helper passes the call to store().claimText. That includes a read that knows nothing, because it yields no value, so the store still decides whether the settings can be used.

StorageHelper::claim and getDeviceId both call the store's claimText directly today. I send both through the helper, so one rule covers bytes wherever a claim is made. For the device identifier the gain is small, since an identifier held as bytes is probably returned by the read that comes before the claim. What remains is the case where another process puts the identifier there in between. The cost is one extra read in those calls, and the lines after the claim in getDeviceId work as before because the result type is the same.

Take a key that holds the bytes 31 37. At present asText finds no string alternative and returns std::nullopt, so the entry looks absent. With the new code both bytes are below 0x80, isUtf8 accepts them and asText returns "17". For the bytes E0 80 80 the answer is std::nullopt before and after: E0 requires a next byte of at least A0, so the overlong form is refused. A lone FF is refused too, because it is no valid lead byte.

For claims, take a key that holds the single byte 31, claimed with the value "1" and an empty unset. At present the call goes straight to the store, which may count the key as unset, store "1" and answer claimed as true. The new helper finds the text "1", flushes and answers "1" with claimed false. If the key holds an empty byte vector, its text is the empty string. That equals unset, so the store's own claim runs as it does now.

One effect goes beyond keys meant for text. The authentication record is stored as bytes, so getValue and read on its key will return the record's text where they return none today. I accept this, because one rule for every key is easier to rely on than an exception, and callers that want the record have getAuthData and authSnapshot. Values held as text take the same branch as before and are not checked for UTF-8, so their results do not change.

A test should store bytes under a text key and expect the text from getValue and from read, with known true. It should cover a multi-byte character, a truncated sequence, a surrogate such as ED A0 80 and F4 90 80 80, with the last three reading as absent. For claims it should pin down that readable bytes win with claimed false, that the entry is still held as bytes afterwards, and that a failing flush gives no answer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +24,55 @@
   return platform::preferencesStore();
 }
 
-// A value stored as bytes under a text key is read as its bytes' text, as the platform store
-// would hand back whatever object it holds.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // What the next byte may be; some lead bytes narrow it for the first continuation byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == bytes.size() || bytes[at] < low || bytes[at] > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of a value held as bytes; none for any other value and for bytes that are not UTF-8
+// (a request body could not carry them).
+std::optional<std::string> textOfBytes(const std::optional<platform::PreferenceValue>& value) {
+  if (!value) return std::nullopt;
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*value);
+  if (bytes == nullptr || !isUtf8(*bytes)) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A value stored as bytes under a text key is read as its bytes' text; bytes that are no text
+// read as absent.
 std::optional<std::string> asText(const std::optional<platform::PreferenceValue>& value) {
   if (!value) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  return std::nullopt;
+  return textOfBytes(value);
 }
 
 // The decoded authentication record, refreshed when this process changes it. Every request and
@@ -54,6 +98,18 @@
 void forgetAuthCache() {
   std::lock_guard<std::mutex> lock(authCache().mutex);
   authCache().source = nullptr;
+}
+
+// PreferencesStore::claimText for a key that may hold its text as bytes. The store's own claim
+// looks for a text and may store over them; here the bytes' text, unless it is `unset`, is the
+// value decided before, answered once it is in permanent storage.
+std::optional<platform::PreferenceClaim> claimText(const std::string& key,
+                                                   const std::string& value,
+                                                   const std::string& unset) {
+  const std::optional<std::string> held = textOfBytes(store().read(key).value);
+  if (!held || *held == unset) return store().claimText(key, value, unset);
+  if (!store().flush()) return std::nullopt;
+  return platform::PreferenceClaim{*held, false};
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
   // stored one would be found later), and of two processes starting together both keep the
   // first one stored. An empty identifier is stored too, so that the next read tries again.
   const std::string generated = platform::deviceFacts().identifierForVendor().value_or("");
-  const auto claim = store().claimText(kDeviceId, generated, "");
+  const auto claim = claimText(kDeviceId, generated, "");
   if (!claim) return std::nullopt;
   return claim->value;
 }
@@ -227,7 +283,7 @@
 std::optional<platform::PreferenceClaim> StorageHelper::claim(const std::string& key,
                                                               const std::string& value,
                                                               const std::string& unset) {
-  return store().claimText(key, value, unset);
+  return claimText(key, value, unset);
 }
 
 bool StorageHelper::flush() {
